While a drag between controls is running, the screen gives no sign of it. The mouse pointer keeps its normal shape, and the user cannot tell whether releasing the button here will drop anything. Please make a moving drag visible. The pointer should show whether the current position accepts a drop, and the control that would receive it should stand out. Over the source itself, where nothing can be dropped, the pointer should stay normal. The display must disappear when the drag ends, including when the source control is destroyed. DragOver and DragDrop must keep arriving as they do today.

ZiehenBewegen finds the target under the pointer, remembers it in v.darueber and reports Betreten or Darueber to it. That report, together with Verlassen to a target the pointer has just left, is the only thing a move produces. Neither the pointer nor the target changes unless a DragOver handler happens to draw something, so a running drag looks the same as no drag at all.

This matters because targets differ. AblagezielSetzen accepts an empty drop handler, and the program uses that: tblBeurteilungen_DragOver and fmFloskel_DragOver are registered with nullptr as DragDrop. Releasing the button over those controls ends the drag without any effect, while the text box and the floskel table do take the drop. The user cannot see that difference before letting go.

The information is already in this file. Whether a position accepts a drop depends on whether the target found there has a non-empty drop in ziele. I therefore derive the display from the registration itself and ask nothing new of the handlers. A small predicate, nimmtAb, answers the question, and a null target simply is not in the hash and gives false.

I want two signals. The pointer shape tells the user about the current position, and a frame round the target tells them which control will receive the drop. The frame is useful because the hit test prefers the smallest target, and the pointer alone does not reveal which of several overlapping controls was chosen. For the accepting shape I take Qt::ClosedHandCursor and not one of Qt's move or copy drag cursors, because this file does not know whether a drop handler moves or copies. Where nothing is accepted the shape is Qt::ForbiddenCursor.

The source needs its own rule. A drag starts on the source control, so the pointer's first moves usually lie inside it, and a forbidden sign there would flash on every slightly unsteady click. When the position accepts no drop but lies inside the source's rectangle, I leave the pointer alone. If the source is itself a target with a drop handler, the accepting case wins, because a release there really does call that handler. This check needs the same global rectangle that zielBei computes for its targets, so I move that computation into globalRechteck and use it in both places.

For the pointer I use the application's override cursor, because the shape has to hold over every widget the drag crosses. Qt keeps override cursors on a stack, so the drag must own exactly one entry. Ziehanzeige remembers its current shape in an optional. It pushes when it had none, changes the top entry when the shape differs, and pops when the shape goes back to none. A repeated move with the same shape does nothing.

For the frame I considered a single overlay on the window, but it would have to be clipped by hand when a target is partly scrolled out of view, and it would lie above controls that cover the target. Making the frame a child of the target solves both problems, and it also disappears with the target if that is destroyed. The frame carries Qt::WA_TransparentForMouseEvents, so it never becomes the widget under the pointer. A mask limits it to a ring two pixels wide, so the target's content stays readable even if a style sheet gives child widgets an opaque background.

The frame gets its geometry and its place in the stacking order again on each move, because a target may be resized or gain children during a drag. When another target takes over, the old frame is deleted and a new one is created on the new target. It is held in a QPointer, so a frame that has already died with its target is not deleted a second time.

The order inside ZiehenBewegen matters. I update the display right after v.darueber is set and before the target's handler runs. If the handler ends the drag, ZiehenBeenden clears the display and nothing puts it back afterwards. Updating after the handler would need another check that the same drag is still running. The cost is that a handler which resizes its own target sees the frame catch up only on the next move, which I accept. The existing check after the leave report still comes first, so a drag ended there shows nothing new.

Take a source whose global rectangle starts at (100, 100) and measures 300 by 200, and a target with a drop handler at (500, 100) measuring 200 by 80. Suppose no other target is near. Today moves to (150, 150), (450, 150) and (510, 120) all leave the pointer and the target looking the same. With the new behaviour (150, 150) lies in the source and leaves the pointer normal, while (450, 150) shows the forbidden shape. At (510, 120) the pointer becomes the closed hand and the target gets a frame of 200 by 80, whose mask leaves out the inner 196 by 76 pixels.

If the target at (510, 120) is registered with nullptr as its drop handler, it still becomes v.darueber and still gets its DragOver call. It gets no frame, though, and the pointer shows the forbidden shape, because the position lies outside the source. That is the honest answer, since a release there drops nothing.

Cleaning up belongs in ZiehenBeenden, since starting a new drag calls it first and it already clears the source and removes the filter. The remaining gap is a source destroyed in the middle of a drag. Its QPointer becomes null, but nothing calls ZiehenBeenden at that moment. Until now only an idle filter was left behind, whereas an override cursor would stay stuck across the whole application. ZiehenBeginnen therefore connects the source's destroyed signal to ZiehenBeenden, and ZiehenBeenden disconnects it, so a widget from an earlier drag cannot end a later one.

A drag without any move shows nothing, because the display starts only in ZiehenBewegen. A plain click that begins and ends a drag in one place therefore does not flicker. Callers will notice two side effects while a drag moves: an override cursor may be set, and an accepting target has one extra child widget. I think both are harmless for the existing handlers, though a control that walks through its own children would probably deserve a look.

Tests can drive this directly through ZiehenBewegen and read QApplication::overrideCursor(). They should pin down the closed hand over a target with a drop handler, the forbidden shape over one without, and no override cursor over the source. They should also check that the cursor and the extra child are gone after ZiehenBeenden, after a drop and after deleting the source. A further case should push an override cursor before the drag and find it still there afterwards, because that proves the stack stays balanced.

@@ -4,15 +4,20 @@
  * the release into ZiehenBewegen and ZiehenAblegen, swallows presses, and ends the drag on Escape.
  * Bewegen reports leave, enter and over to the target handlers. Ablegen ends the drag before it
  * calls the drop handler.
+ * Each move also updates the Ziehanzeige: the pointer shape tells whether a release would drop
+ * here, and a frame marks the target that would take the drop. ZiehenBeenden clears both.
  */
 #include "platform/steuerelemente/Ziehen.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 #include "platform/steuerelemente/Twips.h"
 
@@ -23,12 +28,93 @@
     DragDropHandler drop;
 };
 
+constexpr int Rahmenbreite = 2; // in pixels
+
+// The widget's rectangle in global coordinates, so it can be tested against the global mouse
+// position.
+QRect globalRechteck(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The frame round the target that would take the drop. It is a child of the target, so it is
+// clipped and destroyed together with it.
+class Zielrahmen : public QWidget {
+public:
+    explicit Zielrahmen(QWidget* ziel)
+        : QWidget(ziel)
+    {
+        // The frame must never become the widget under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        // Only the ring belongs to the widget, so the target's content stays visible inside it.
+        const QRect innen = rect().adjusted(Rahmenbreite, Rahmenbreite, -Rahmenbreite, -Rahmenbreite);
+        setMask(QRegion(rect()).subtracted(QRegion(innen)));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        maler.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+// What the user sees of a running drag: the pointer shape and the frame round the target.
+class Ziehanzeige {
+public:
+    // Puts the frame round the target; nullptr removes it.
+    void rahmenSetzen(QWidget* ziel)
+    {
+        if (rahmen && rahmen->parentWidget() != ziel)
+            delete rahmen.data();
+        if (!ziel)
+            return;
+        if (!rahmen)
+            rahmen = new Zielrahmen(ziel);
+        // The target may have been resized or have got new children since the last move.
+        rahmen->setGeometry(ziel->rect());
+        rahmen->raise();
+        rahmen->show();
+    }
+
+    // Sets the pointer shape; without one the pointer looks as it does outside a drag.
+    void zeigerSetzen(std::optional<Qt::CursorShape> form)
+    {
+        if (form == zeiger)
+            return;
+        // Qt stacks override cursors. The drag owns at most one entry of that stack.
+        if (!form)
+            QApplication::restoreOverrideCursor();
+        else if (zeiger)
+            QApplication::changeOverrideCursor(QCursor(*form));
+        else
+            QApplication::setOverrideCursor(QCursor(*form));
+        zeiger = form;
+    }
+
+    void loeschen()
+    {
+        rahmenSetzen(nullptr);
+        zeigerSetzen(std::nullopt);
+    }
+
+private:
+    QPointer<Zielrahmen> rahmen;
+    std::optional<Qt::CursorShape> zeiger;
+};
+
 class Ziehvorgang : public QObject {
 public:
     QHash<QWidget*, Ziel> ziele;
     QPointer<QWidget> quelle;
     QPointer<QWidget> darueber; // the target the pointer is over
     bool filterAn = false;
+    Ziehanzeige anzeige;
+    QMetaObject::Connection quellenende; // ends the drag when the source is destroyed
 
     // The smallest visible target of the source's window under the point: a box laid
     // over a table wins over the table, a control over its frame.
@@ -44,9 +130,7 @@
             // the source are skipped.
             if (!w || !w->isVisible() || !quelle || w->window() != quelle->window())
                 continue;
-            // The target's rectangle in global coordinates, so it can be tested against the global
-            // mouse position.
-            const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
+            const QRect r = globalRechteck(w);
             if (!r.contains(global))
                 continue;
             const qint64 f = static_cast<qint64>(r.width()) * r.height();
@@ -66,6 +150,27 @@
         const QPoint p = w->mapFromGlobal(global);
         // The position is passed in twips relative to the target's own top-left corner.
         it->over(quelle, PixelZuTwips(p.x()), PixelZuTwips(p.y()), zustand);
+    }
+
+    // Whether a release over the target calls a drop handler; false for nullptr.
+    bool nimmtAb(QWidget* ziel) const
+    {
+        const auto it = ziele.constFind(ziel);
+        return it != ziele.constEnd() && it->drop;
+    }
+
+    // Shows what a release at this position would do. Needs a running drag.
+    void anzeigen(QWidget* ziel, const QPoint& global)
+    {
+        const bool ablegbar = nimmtAb(ziel);
+        anzeige.rahmenSetzen(ablegbar ? ziel : nullptr);
+        if (ablegbar)
+            anzeige.zeigerSetzen(Qt::ClosedHandCursor);
+        else if (globalRechteck(quelle).contains(global))
+            // Every drag starts here, so a forbidden sign would flash on an unsteady click.
+            anzeige.zeigerSetzen(std::nullopt);
+        else
+            anzeige.zeigerSetzen(Qt::ForbiddenCursor);
     }
 
     void filterSetzen(bool an)
@@ -133,6 +238,8 @@
     v.quelle = quelle;
     v.darueber = nullptr;
     v.filterSetzen(true);
+    // Without this the pointer shape would outlive a source that is destroyed during the drag.
+    v.quellenende = QObject::connect(quelle, &QObject::destroyed, &v, [] { ZiehenBeenden(); });
 }
 
 void ZiehenBeenden()
@@ -141,6 +248,8 @@
     v.quelle = nullptr;
     v.darueber = nullptr;
     v.filterSetzen(false);
+    QObject::disconnect(v.quellenende);
+    v.anzeige.loeschen();
 }
 
 QWidget* Ziehquelle()
@@ -164,6 +273,8 @@
     // Darueber.
     const bool neu = ziel != v.darueber;
     v.darueber = ziel;
+    // Shown before the handler runs, because the handler may end the drag and so clear it.
+    v.anzeigen(ziel, global);
     if (ziel)
         v.melden(ziel, global, neu ? Ziehzustand::Betreten : Ziehzustand::Darueber);
 }
